bindGroups is meant to run once per score, with later calls changing nothing, yet the tests barely hold it to that. The double-bind test compares two sizes of group 22 and one size of group 1, and its comment even says that a second bind must rebuild.

Please make the song score tests pin this down:
- a later bind, including one with a different world, leaves the groups, the song length and the judges' progress alone;
- a restart does not shift groups already bound;
- nothing counts as bound before the call.

A mid-song reset would otherwise go unnoticed.

The test BindingTwiceChangesNothing promises more than it checks. It stores the member count and the index size of group 22, calls bindGroups again with the same world, and compares the two sizes. After that it checks that group 1 has 7 members. The contents of the groups, the song length and the judges are not looked at, so the name is only partly earned.

The comment above that test is also wrong. It says that a second bind must rebuild, not append. The declared contract of bindGroups is that it runs once per score and later calls change nothing, and the score has a groupsBound flag to go with that. Rebuilding and doing nothing give the same sizes, which is why the test cannot tell them apart. A maintainer who trusts the comment could turn the call into a real rebuild, and this test would still pass.

The difference matters most for the judges. bindGroups binds them to a world, and a judge's init resets every field. If a repeated bind went through init again, a judge in the middle of a run would drop back to cursor 0 with running false. Take judge 2 with cursor 2, loops 1 and running true. The present test never touches a judge, so it passes whether those values survive or not. The new test sets exactly these values before binding again, and expects 2, 1 and true afterwards.

The second case is a restart. Starting the section again lays out the events anew, while the groups hold copied index entries. Event 165 first plays at the section's start, so after a start at kStart its first occurrence is at -2, and after a start at 1000 it is at 1000. Group 1 contains event 165, so its index begins at -2 once bound. A bind that rebuilt after the restart would make it begin at 1000, although every group would keep its size. A comparison of sizes misses that shift completely.

I therefore compare contents instead of counts. eventGroup has no equality operator, but its two fields do: events is a vector of pointers and index is a multimap. A small helper, expectSameGroups, walks two arrays of groups and compares both fields, naming the group in the failure message. Multimap equality compares entries in order, so occurrence numbers and the order of equal start times are covered as well. A copy of score.groups serves as the snapshot, because copying the pointers and the entries is enough for this purpose.

I considered adding an equality operator to eventGroup, but that would change the program's header only to serve a test. I also considered recomputing the expected index from the events, as the loop over all 25 groups in GroupsHoldTheirEventsAfterBinding probably does. After a restart that would be the wrong expectation, since the events have moved and the groups must not. A snapshot taken straight after the first bind says what is meant: whatever was there then is still there.

For the double bind I call bindGroups once more with the same world and once with a second bare world. The second call is the sharper one. If the judges were bound again with the same world, their world pointer would look unchanged, whereas with otherWorld a rebinding shows up at once. I copy score.judges after setting the progress on judge 2, and then compare pattern, world, cursor, running and loops for all seven judges. The song length is expected to stay 360000, the value that the shared score already checks after binding.

The existing checks lose nothing. The two size comparisons on group 22 follow from comparing the full member list and index of every group, so the snapshot replaces them. The check that group 1 has 7 members stays as it is, because it is an absolute figure that a snapshot alone would not give.

The state before binding needs pinning too. NothingIsMeasuredBeforeTheSongIsBuilt already checks that songLengthMs is -1 on a fresh score, but says nothing about it once the song is built. After buildSong I expect groupsBound to be false, songLengthMs to be still -1, every group index to be empty and every judge to have no world. I leave the member lists out of this, because the contract speaks of filling groups from occurrences, and when the lists themselves are filled is a detail I do not want to fix here.

Starting the section must not count as binding either. The new restart test checks that groupsBound is false after the first start and before the bind. On the shared score, the counterpart sits next to the check of the 360000 ms song length, where groupsBound is expected to be true. Together they tie the flag to the call itself and not to the build or the start.

The restart test, BoundGroupsKeepTheFirstStart, makes its comparison twice. Right after section->start(1000) the groups must equal the snapshot, which shows that a start does not reach into them. After another bindGroups they must equal it again, which shows that binding does not refresh them. The check that event 165 now begins at 1000 comes first; without it the test could pass simply because the restart had moved nothing. The final check, that the index of group 1 begins at kStart, states the outcome as a plain number.

Little else has to change. The helper names std::array directly, so I include its header, and the comment at the top of the file mentions that the groups are bound once. The tests that change or damage state build their own score, because the shared one is read by the whole suite. Setting fields on a judge or restarting the section there could disturb other tests depending on their order. The extra cost is one more song build and a few copies of the groups, which I accept for a contract that is otherwise only written down in a comment.

@@ -1,8 +1,10 @@
 // The song score: totals, every composite's and track's length, the tracks'
-// notes, the named events with their times, and the 25 groups.
+// notes, the named events with their times, and the 25 groups, which are
+// bound once per score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -21,6 +23,18 @@
 // The world starts the section at -2, so every time below, counted from the
 // section's start, lies 2 ms earlier in song time.
 constexpr int kStart = -2;
+
+using Groups = std::array<eventGroup, songScore::GROUP_COUNT>;
+
+// Compares the member lists in order, and the indexes entry by entry, so a shifted start time or a
+// changed occurrence number fails even where the sizes agree.
+void expectSameGroups(const Groups& actual, const Groups& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].events, expected[k].events) << "group " << k;
+        EXPECT_EQ(actual[k].index, expected[k].index) << "group " << k;
+    }
+}
 
 // One built, started and bound score shared by the read-only tests.
 class SongTest : public ::testing::Test {
@@ -558,6 +572,7 @@
     EXPECT_EQ(twice.first->second, 1);
     EXPECT_EQ(std::next(twice.first)->second, 1);
 
+    EXPECT_TRUE(score->groupsBound);
     EXPECT_EQ(score->songLengthMs, 360000);
     for (int k = 0; k < 7; ++k) {
         // Judges 0 to 5 watch groups 13 to 18 and judge 6 watches group 1; all start idle at
@@ -590,8 +605,8 @@
     EXPECT_EQ(found, 3);
 }
 
-// A second bind must rebuild, not append: group 22's members and index entries stay at their first
-// counts, and group 1 keeps its 7 members.
+// Binding runs once per score: a later call, even with another world, neither appends nor rebuilds,
+// and leaves the judges where they stand.
 TEST(SongScore, BindingTwiceChangesNothing)
 {
     songScore score;
@@ -599,12 +614,26 @@
     section->start(kStart);
     gameWorld world(gameWorld::bare_t{});
     score.bindGroups(&world);
-    const std::size_t members = score.groups[22].events.size();
-    const std::size_t entries = score.groups[22].index.size();
+    const Groups bound = score.groups;
+    // A judge in the middle of a run: binding it again would put it back to idle at cursor 0.
+    score.judges[2].running = true;
+    score.judges[2].cursor = 2;
+    score.judges[2].loops = 1;
+    const auto judges = score.judges;
+
+    gameWorld otherWorld(gameWorld::bare_t{});
     score.bindGroups(&world);
-    EXPECT_EQ(score.groups[22].events.size(), members);
-    EXPECT_EQ(score.groups[22].index.size(), entries);
+    score.bindGroups(&otherWorld);
+    expectSameGroups(score.groups, bound);
     EXPECT_EQ(score.groups[1].events.size(), 7u);
+    EXPECT_EQ(score.songLengthMs, 360000);
+    for (std::size_t k = 0; k < judges.size(); ++k) {
+        EXPECT_EQ(score.judges[k].pattern, judges[k].pattern) << k;
+        EXPECT_EQ(score.judges[k].world, &world) << k;
+        EXPECT_EQ(score.judges[k].cursor, judges[k].cursor) << k;
+        EXPECT_EQ(score.judges[k].running, judges[k].running) << k;
+        EXPECT_EQ(score.judges[k].loops, judges[k].loops) << k;
+    }
 }
 
 TEST(SongScore, NothingIsMeasuredBeforeTheSongIsBuilt)
@@ -617,6 +646,13 @@
     EXPECT_EQ(score.section, nullptr);
     timeEventSection* section = score.buildSong();
     EXPECT_EQ(section, score.section);
+    // Building binds nothing: that waits for bindGroups, after the section's start.
+    EXPECT_FALSE(score.groupsBound);
+    EXPECT_EQ(score.songLengthMs, -1);
+    for (const eventGroup& g : score.groups)
+        EXPECT_TRUE(g.index.empty());
+    for (const rhythm& judge : score.judges)
+        EXPECT_EQ(judge.world, nullptr);
     // Composites keep -1 after the build, showing that the build itself measured nothing.
     for (int n = 0; n < songScore::EVENT_COUNT; ++n) {
         if (!score.event(n).children.empty()) {
@@ -648,4 +684,25 @@
     EXPECT_EQ(score.event(193).occurrences.begin()->first, 19201 + 1000);
 }
 
+// A restart moves the events but not the groups already bound, and binding again does not bring
+// the groups up to date.
+TEST(SongScore, BoundGroupsKeepTheFirstStart)
+{
+    songScore score;
+    timeEventSection* section = score.buildSong();
+    section->start(kStart);
+    EXPECT_FALSE(score.groupsBound);
+    gameWorld world(gameWorld::bare_t{});
+    score.bindGroups(&world);
+    const Groups bound = score.groups;
+
+    section->start(1000);
+    // Event 165, a member of group 1, first plays at the section's start.
+    EXPECT_EQ(score.event(165).occurrences.begin()->first, 1000);
+    expectSameGroups(score.groups, bound);
+    score.bindGroups(&world);
+    expectSameGroups(score.groups, bound);
+    EXPECT_EQ(score.groups[1].index.begin()->first, kStart);
+}
+
 } // namespace
